planCombinedEntry guesses the sex of an entry whose `sex` is empty or is any text other than "M" or "F". The guess depends on the event: the same empty sex is planned as a woman in the masters Decathlon and as a man in the masters Pentathlon. The entry then gets sub-events that may belong to the other sex. For such an entry, leave out the sub-events that depend on the sex and keep the ones both sexes run. If none remain, return no plan. Plans for "M" and "F", and the result of everyComposition, must stay as they are.

planCombinedEntry reduces the sex of an entry to one bool, `testedSex`, by comparing `facts.sex` with the member's `testedSex` text. The comment there says it openly: any other text, an empty sex included, counts as the other side. onSide then compares that bool with the side of a sub-event or of a choice. With only two states, the code cannot express that the sex is unknown, so an unknown sex always ends up on the OtherSex side.

What that side means depends on the member. Most members test for "M", so their other side is the women's. kPentWma tests for "F", so its other side is the men's. An empty sex is therefore read as a woman by kDecaWma and as a man by kPentWma. CombinedEntryFacts documents `sex` as "M" or "F", so neither reading has a basis. The guess matters because the plan decides which event rows are written when they are missing, and a wrong guess probably leaves a row that somebody has to remove by hand.

Take a masters Decathlon in category "40-44" with an empty sex. Today the three TestedSex choices of kMastersDecathlonHurdles fail and the last line supplies "80 C/V", although a man of that age group runs "110 C/V". A lower-case "m" gives the same "80 C/V", since the comparison is case-sensitive. With the new lines the side is unknown, none of the five choices holds, and the plan has no hurdles. The sub-events with a fixed name and an open side are still planned.

The masters Pentathlon is the other example. With an empty sex it gets the men's half of kMastersPentathlon today. Every sub-event of that composition is limited to one side, so with an unknown sex none of them remains. I return std::nullopt in that case instead of a plan with an empty list. The header already defines the absence of a plan as a combined entry that stands without sub-events, so callers have a path for it, and a caller that tests the optional does not take an empty list for a real composition.

To represent the third state I make `testedSex` a std::optional<bool>, computed by a small function that takes the member and the sex. onSide keeps accepting Side::Both first, and otherwise compares the optional with `side == Side::TestedSex`. An empty optional never equals a bool, so an unknown sex fails both sides without a separate branch. For true and false the comparison gives the same result as today, so the plans for "M" and "F" do not change.

I considered refusing the whole plan whenever the sex is unknown. That would also take away sub-events that do not depend on the sex, which are correct for either athlete, so I drop only the uncertain ones. Accepting "m" as "M" is not an option either, because the header promises that the sex is compared whole and case-sensitively. Changing the tested sex of kPentWma to "M" would make the guess uniform, but it would still be a guess, and it would swap the two halves for known entries.

everyComposition passes plain true and false to nameFor. Both convert to the optional, so it keeps trying the two known sides and never the unknown one. Its lists therefore stay the same, and they gain no shortened composition. Several comments do need correcting, because they say that "any other sex" gets the second variant: those on the masters decathlon hurdles, the two Venezuelan U12 compositions, the masters pentathlon and kPentWma.

A test should pin the masters Decathlon in "40-44" with an empty sex and with "m": a plan exists, and it contains no hurdles. It should pin the masters Pentathlon with an empty sex as std::nullopt, and a "U12 B" Hexathlon in "VEN" with an empty sex as a plan without "80 C/V", "60 C/V", "1000" and "800". The same entries with "M" and "F" should be checked next to them, so that the known sides stay fixed. I still have to check that no existing test relies on an unknown sex being taken for the other side.

@@ -120,8 +120,8 @@
 constexpr Choice kMastersWomenHurdles[] = {{Side::Both, "30-34|35-39", "100 C/V"},
                                            {Side::Both, nullptr, "80 C/V"}};
 // Read from the top, with "M" as the tested sex. For "M", category "45-49" gives "110 C/V",
-// "50-54" gives "100 C/V" and "70-74" falls to "80 C/V". For any other sex the first three never
-// hold, so "40-44" gives "80 C/V" from the last line.
+// "50-54" gives "100 C/V" and "70-74" falls to "80 C/V". For "F" the first three never hold, so
+// "40-44" gives "80 C/V" from the last line. For an unknown sex none of the five holds.
 constexpr Choice kMastersDecathlonHurdles[] = {
     {Side::TestedSex, "30-34|35-39|40-44|45-49", "110 C/V"},
     {Side::TestedSex, "50-54|55-59|60-64|65-69", "100 C/V"},
@@ -182,8 +182,7 @@
 constexpr SubEvent kHexathlonVen[] = {
     flat("1000"), hurdles("80 C/V"), jump("Largo"), jump("Alto"),
     throwing("Bala"), throwing("Jabalina")};
-// Two sub-events depend on the sex: "M" runs "80 C/V" and "1000", any other sex "60 C/V" and
-// "800".
+// Two sub-events depend on the sex: "M" runs "80 C/V" and "1000", "F" runs "60 C/V" and "800".
 constexpr SubEvent kHexathlonU12BVen[] = {
     flat("80"), {.kind = Kind::Hurdles, .choices = kMen80Women60Hurdles},
     jump("Largo"), jump("Alto"), throwing("Bala"),
@@ -201,7 +200,7 @@
     flat("600"), jump("Largo"), jump("Alto"), throwing("Bala"), hurdles("80 C/V")};
 constexpr SubEvent kMenPentathlon[] = {
     flat("1000"), jump("Largo"), jump("Alto"), throwing("Bala"), hurdles("60 C/V")};
-// Two compositions in one: the women's when the sex is "F", the men's otherwise.
+// Two compositions in one: the women's when the sex is "F", the men's when it is "M".
 constexpr SubEvent kMastersPentathlon[] = {
     {Kind::Flat, "800", Side::TestedSex},
     {Kind::Jump, "Largo", Side::TestedSex},
@@ -222,8 +221,7 @@
     flat("80"), jump("Largo"), jump("Alto"), throwing("Bala"), throwing("Jabalina")};
 constexpr SubEvent kPentathlonVen[] = {
     flat("800"), hurdles("80 C/V"), jump("Largo"), jump("Alto"), throwing("Bala")};
-// The second race is "1000" for "M" and "800" for any other sex; the other four sub-events do not
-// vary.
+// The second race is "1000" for "M" and "800" for "F"; the other four sub-events do not vary.
 constexpr SubEvent kPentathlonU12AVen[] = {
     flat("60"), {.kind = Kind::Flat, .choices = kMen1000Women800},
     jump("Largo"), jump("Alto"), throwing("Pelota de Beisbol")};
@@ -282,8 +280,8 @@
 // this composition depends on the sex, but its new sub-event rows go without a category.
 constexpr Member kPentFemDudaz{"Rut_Pent_Fem_dudaz", kYouthWomenPentathlon, "M", false};
 constexpr Member kPentMasc{"Rut_Pent_Masc", kMenPentathlon};
-// With "F" as the tested sex, "F" gets the first five sub-events of kMastersPentathlon and any
-// other text the last five. Dropping the "F" would swap the two halves.
+// With "F" as the tested sex, "F" gets the first five sub-events of kMastersPentathlon and "M" the
+// last five. Dropping the "F" would swap the two halves.
 constexpr Member kPentWma{"Rut_Pent_wma", kMastersPentathlon, "F"};
 constexpr Member kPentWmaLanzamientos{"Rut_Pent_wma_lanzamientos", kThrowsPentathlon};
 constexpr Member kPentCade{"Rut_Pent_Cade", kCadetPentathlon};
@@ -438,11 +436,20 @@
            holds(rule.ruroz, name.contains(QLatin1String("RUROZ2017")));
 }
 
-bool onSide(Side side, bool testedSex)
+// Whether an entry of this sex is on the member's tested side; nothing when the sex is neither "M"
+// nor "F", since the entry can then be placed on neither side.
+std::optional<bool> testedSexOf(const Member& member, const QString& sex)
+{
+    if (sex != QLatin1String("M") && sex != QLatin1String("F"))
+        return std::nullopt;
+    return sex == QString::fromUtf8(member.testedSex);
+}
+
+bool onSide(Side side, std::optional<bool> testedSex)
 {
     // For a sub-event limited to one side, TestedSex needs `testedSex` true and OtherSex needs it
-    // false.
-    return side == Side::Both || (side == Side::TestedSex) == testedSex;
+    // false. An unset `testedSex` equals neither, so only Both holds for an unknown sex.
+    return side == Side::Both || testedSex == (side == Side::TestedSex);
 }
 
 bool inCategories(const char* categories, const QString& category)
@@ -453,7 +460,8 @@
 }
 
 // The name of a sub-event for this entry; nothing when it is not one of its sub-events.
-std::optional<QString> nameFor(const SubEvent& sub, bool testedSex, const QString& category)
+std::optional<QString> nameFor(const SubEvent& sub, std::optional<bool> testedSex,
+                               const QString& category)
 {
     // Comes first, so even a sub-event with a fixed name is dropped for the other side; this is
     // what separates the two halves of kMastersPentathlon.
@@ -547,12 +555,12 @@
         if (!holds(rule, facts))
             continue;
         const Member& member = *rule.member;
-        // Any text other than the tested one, an empty sex included, counts as the other side.
-        const bool testedSex = facts.sex == QString::fromUtf8(member.testedSex);
+        // Unset for an empty sex or any text but "M" and "F": the side is then not guessed.
+        const std::optional<bool> testedSex = testedSexOf(member, facts.sex);
         CombinedPlan plan{QString::fromUtf8(member.routine), {}};
         for (const SubEvent& sub : member.subEvents) {
-            // No name means the sub-event belongs to other entries; it is passed over and the rest
-            // of the plan goes on.
+            // No name means the sub-event belongs to other entries, or depends on a sex that is
+            // not known; it is passed over and the rest of the plan goes on.
             const auto name = nameFor(sub, testedSex, facts.category);
             if (!name)
                 continue;
@@ -562,6 +570,10 @@
             plan.subEvents.append(
                 {*name, columns.eventType, columns.round, columns.timing, member.writesCategory});
         }
+        // Every sub-event of kMastersPentathlon depends on the sex, so an unknown one leaves none;
+        // the combined entry then stands without sub-events, as when no rule serves it.
+        if (plan.subEvents.isEmpty())
+            return std::nullopt;
         return plan;
     }
     // No rule serves the entry, as for a "Tetrathlon" in "U14" with sex "F", or a "5-Triathlon" in
